When a batch line names a program without a path and the only file of that name lacks execute permission, the interpreter says "program not found". That is misleading: the file is there, often right beside the batch file, and the user goes looking for a missing file instead of fixing its mode. In that case the failure line should give the path of the first such file and say that it is not executable. A later executable file of the same name must still be run, the status must stay 127, and a name with no matching file must still read "program not found".

The trouble starts in IsExecutableFile. It returns false in two quite different situations: when there is no regular file at the path, and when there is one but access with X_OK refuses it. InFolder receives that single bool and returns an empty string in both cases. By the time RunCommand finds program empty, the difference has been lost, so the only thing it can report is "program not found".

For the second situation that text is wrong. A program copied or unpacked into the batch file's folder without its execute bit is an ordinary mishap on POSIX, and the remedy is a change of mode. The present message sends the user to check spelling, folders and PATH, all of which are fine. The search did meet the file and passed over it silently.

Take a line whose program is PKZIP25, with /opt/batch as the first folder, holding a file pkzip25 of mode 0644, and no other file of that name anywhere. ResolvePathCase turns /opt/batch/PKZIP25 into /opt/batch/pkzip25, is_regular_file is true, access fails, and InFolder returns an empty string. The user reads "stowaway-cmd: cannot start PKZIP25: program not found". With the change the same line reads "stowaway-cmd: cannot start PKZIP25: /opt/batch/pkzip25 is not executable". The path in that text is the resolved one, so it shows the letter case that is really on disk.

The first step is to let the file check give three answers instead of two: absent, present but not executable, and executable. I turn IsExecutableFile into Inspect, which returns a small enum. The checks themselves remain the same: the error_code overload of is_regular_file comes first, then access on POSIX. On Windows any regular file still counts as executable, so the middle answer never arises there and the Windows messages do not change.

The second step is to carry that answer through the whole search. A Search struct holds the program found and the first refused file, and its take function looks at one path and says whether the search is over. The folder helper then only builds the candidate path, hands it to take, and on Windows does the same with ".exe" added. Because every candidate goes through take, the given folders and the PATH entries remember a refused file in the same way.

One alternative is to end the search at the first file that cannot be executed and report it at once. I reject that because it would break lines that work today. Suppose /opt/batch/pkzip25 has mode 0644 and /usr/bin/pkzip25 is executable, with /usr/bin in PATH. The present code skips the first and runs the second, and that has to continue. With take, the refused path is noted, the loop goes on, and program becomes /usr/bin/pkzip25. RunCommand consults refused only when program is empty, so nothing is printed about the skipped file.

Another alternative is to leave the search alone and have RunCommand walk the folders a second time after a failure, looking for a file that is merely not executable. That would need the folder order, the PATH splitting and the case resolution twice, and the two walks could drift apart. It could also describe a directory that has changed since the first walk. Recording the fact when it is discovered costs one string and avoids both problems.

FindProgram is declared in Launch.h and returns a plain string, so its signature and its results have to stay. I move its search into an internal SearchProgram that returns the whole Search, and FindProgram becomes a one-line wrapper giving back the program member. A caller that needs only the path gets the same string as before, including the empty string when the sole candidate is not executable. RunCommand calls SearchProgram directly because it also needs refused.

SearchProgram has internal linkage but fits best where the PATH loop already stands. I therefore open a second anonymous namespace around it rather than move the loop up the file. The splitting of PATH keeps its rules, including the current folder for an empty entry. A refused file met through such an entry is reported as ./pkzip25, which is accurate and still leads the user to it.

When several refused files exist, only the first is kept. The order of the search is the order of preference, so the first file is the one that would have run had its mode been right. Listing all of them would make the line longer without making the remedy clearer, and the failure is meant to stay a single line.

A name that contains a separator needs no new handling. It is only resolved for case and then goes to Process::Start, and when that fails the message carries failure.reason, which is the system's own explanation. So refused stays empty for such names. A directory that happens to bear the program's name is not a regular file; it still counts as absent and still gives "program not found".

The status deserves a deliberate decision, because shells commonly use 126 for a file that is found but cannot be executed. Launch.h promises 127 whenever the command cannot be started, and the interpreter's main takes RunCommand's result as its status. Changing the number could alter what a batch run reports to whoever started it. I keep 127 and say so in the comment on kCannotStart, which at present mentions only commands that cannot be found.

RunCommand already builds the "cannot start" text in two places and the "cannot open" text in two others. A third kind of start failure would add yet another copy, so I put each text into one helper that reports the line and returns the matching status. The destinations do not move: a failure to open the output goes to our own standard error with 1, while a start failure goes to the command's standard error, which is the output file if there is one. The output file is still created or emptied before the line is written to it.

Tests should pin down four cases. A lone file of mode 0644 in a given folder gives 127 and a line naming that path, both on standard error and in a redirected output file. The same file followed by an executable one in a later folder runs the later one and prints nothing about the first. Two refused files lead to the first being named. A name that matches no file still reads "program not found". The test file should have no execute bit at all, since on Linux the superuser passes the access check as soon as any one of the bits is set.

@@ -1,7 +1,9 @@
 /*
  * Finds and starts the program of one batch line, and passes a password descriptor on to that
  * program. FindProgram takes a name with a separator as a path; otherwise it tries the given
- * folders in order, then each PATH entry. RunCommand resolves the output file's case, finds the
+ * folders in order, then each PATH entry. The search remembers the first file of that name that is
+ * not executable, so that the failure line can name it when nothing else is found to run.
+ * RunCommand resolves the output file's case, finds the
  * program, and builds a SpawnSpec with the redirection and any passed descriptor. It then starts
  * the program, closes the descriptor here, and waits. A failure becomes one line from Report, with
  * 1 when the output file cannot be opened and 127 when the program cannot start.
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// 127 is the status shells give a command they cannot find.
+// 127 is the status shells give a command they cannot find. A file that is found but not executable
+// gets it too: Launch.h promises this one status for every program that could not be started.
 constexpr int kCannotStart = 127;
 
 #ifdef _WIN32
@@ -44,28 +47,50 @@
 constexpr const char* kSlashes = "/";
 #endif
 
-bool IsExecutableFile(const std::string& path) {
+// What stands at a path where a program is looked for.
+enum class Candidate {
+    Absent,         // no regular file
+    NotExecutable,  // a regular file that we may not execute (POSIX only)
+    Executable,
+};
+
+Candidate Inspect(const std::string& path) {
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path return false rather than throw.
-    if (!fs::is_regular_file(stowaway::toPath(path), ec)) return false;
+    if (!fs::is_regular_file(stowaway::toPath(path), ec)) return Candidate::Absent;
 #ifdef _WIN32
-    return true;
+    return Candidate::Executable;
 #else
     // The execute permission must be granted as well, not just the file exist.
-    return ::access(path.c_str(), X_OK) == 0;
-#endif
-}
-
-// A program file of that name in `folder`; on Windows also with ".exe" added.
-std::string InFolder(const std::string& folder, const std::string& name) {
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::NotExecutable;
+#endif
+}
+
+// What the search for a program has come to.
+struct Search {
+    std::string program;  // the file to run; empty: none found
+    std::string refused;  // the first file met that is not executable; empty: none met
+
+    // Looks at one path. True when it is the program, which ends the search.
+    bool take(const std::string& path) {
+        const Candidate kind = Inspect(path);
+        if (kind == Candidate::Executable) program = path;
+        // Only the first is kept: it is the one that would have run, had its mode allowed it.
+        if (kind == Candidate::NotExecutable && refused.empty()) refused = path;
+        return kind == Candidate::Executable;
+    }
+};
+
+// Looks for a program file of that name in `folder`; on Windows also with ".exe" added.
+bool TryFolder(const std::string& folder, const std::string& name, Search& search) {
     // The name is matched ignoring case in that folder, so "PKZIP25" finds the one entry
     // "pkzip25".
     const std::string candidate = tools::ResolvePathCase(folder + "/" + name);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (search.take(candidate)) return true;
 #ifdef _WIN32
-    if (IsExecutableFile(candidate + ".exe")) return candidate + ".exe";
-#endif
-    return {};
+    if (search.take(candidate + ".exe")) return true;
+#endif
+    return false;
 }
 
 // One line on the command's standard error: ours, or its output file (appended,
@@ -79,6 +104,20 @@
     }
     std::ofstream out(stowaway::toPath(outputFile), std::ios::binary | std::ios::app);
     out << line;
+}
+
+// Reports that the command's program did not start; `file` is its resolved output file, if any.
+// Returns the command's status.
+int CannotStart(const BatchCommand& cmd, const std::string& file, const std::string& reason) {
+    Report(file, "cannot start " + cmd.args[0] + ": " + reason);
+    return kCannotStart;
+}
+
+// Reports, on our own standard error, that the output file could not be opened. Returns the
+// command's status.
+int CannotOpen(const BatchCommand& cmd, const std::string& reason) {
+    Report({}, "cannot open " + cmd.outputFile + " for output: " + reason);
+    return 1;
 }
 
 }  // namespace
@@ -113,12 +152,19 @@
     stowaway::os::KeepInheritedToOurselves();
 }
 
-std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+namespace {
+
+// FindProgram's search, which also tells of a file that was passed over as not executable.
+Search SearchProgram(const std::string& name, const std::vector<std::string>& folders) {
+    Search search;
     // A path gets only its case fixed; whether it exists shows when Start runs it.
-    if (name.find_first_of(kSlashes) != std::string::npos) return tools::ResolvePathCase(name);
+    if (name.find_first_of(kSlashes) != std::string::npos) {
+        search.program = tools::ResolvePathCase(name);
+        return search;
+    }
+    // A file that is not executable does not end the search: a later folder may hold one that is.
     for (const std::string& folder : folders) {
-        const std::string found = InFolder(folder, name);
-        if (!found.empty()) return found;
+        if (TryFolder(folder, name, search)) return search;
     }
     if (const char* path = std::getenv("PATH")) {
         std::string all = path;
@@ -129,36 +175,39 @@
             size_t end = all.find(kPathSeparator, pos);
             if (end == std::string::npos) end = all.size();
             const std::string dir = end == pos ? "." : all.substr(pos, end - pos);
-            const std::string found = InFolder(dir, name);
-            if (!found.empty()) return found;
+            if (TryFolder(dir, name, search)) return search;
             pos = end + 1;
         }
     }
-    return {};
+    return search;
+}
+
+}  // namespace
+
+std::string FindProgram(const std::string& name, const std::vector<std::string>& folders) {
+    return SearchProgram(name, folders).program;
 }
 
 int RunCommand(const BatchCommand& cmd, const std::vector<std::string>& folders) {
     const std::string file =
         cmd.outputFile.empty() ? std::string() : tools::ResolvePathCase(cmd.outputFile);
-    const std::string program = FindProgram(cmd.args[0], folders);
-    if (program.empty()) {
+    const Search search = SearchProgram(cmd.args[0], folders);
+    if (search.program.empty()) {
         if (!file.empty()) {
             // The output file is made (or emptied) all the same, as the shell does.
             std::ofstream out(stowaway::toPath(file),
                               std::ios::binary | (cmd.append ? std::ios::app : std::ios::trunc));
-            if (!out) {
-                Report({},
-                       "cannot open " + cmd.outputFile + " for output: " + std::strerror(errno));
-                return 1;
-            }
-        }
-        Report(file, "cannot start " + cmd.args[0] + ": program not found");
-        return kCannotStart;
+            if (!out) return CannotOpen(cmd, std::strerror(errno));
+        }
+        // A file that is there but not executable calls for another remedy than a missing one.
+        return CannotStart(cmd, file,
+                           search.refused.empty() ? "program not found"
+                                                  : search.refused + " is not executable");
     }
 
     stowaway::os::SpawnSpec spec;
     spec.arguments = cmd.args;
-    spec.program = program;
+    spec.program = search.program;
     if (!file.empty()) {
         // Standard error shares the redirected file, so the command's messages land beside its
         // output.
@@ -180,11 +229,9 @@
         // A named failure file means the redirection could not be opened, which is reported to our
         // own standard error with 1 rather than 127.
         if (!failure.file.empty()) {
-            Report({}, "cannot open " + cmd.outputFile + " for output: " + failure.reason);
-            return 1;
-        }
-        Report(file, "cannot start " + cmd.args[0] + ": " + failure.reason);
-        return kCannotStart;
+            return CannotOpen(cmd, failure.reason);
+        }
+        return CannotStart(cmd, file, failure.reason);
     }
     return process.wait().status;
 }
